The tests of the document's open step run it on an empty file, two missing paths and a folder. An open that emptied the user's file would pass, because the file is empty already. A file the user may not read, links, and a path that runs through a file are not tried on the real file system, and the base document's save step is not exercised here. Please cover these cases, including the message shown for each failure, and check that opening or base saving leaves the folder's names and file contents as they were. The existing checks must stay.

OpensOrReports creates there.syx by opening it for writing and closing it at once, makes a folder beside it, catches the message boxes and calls OnOpenDocument with the path from the row. It then compares the return value and the message. That covers whether the call succeeds and what the user reads, but nothing about what the call does to the disk.

The weak point is the Existing row. The file has zero bytes, so an open step that wrongly used a truncating mode would still return true, show no message and leave a file of zero bytes. Every check in the test would pass. For a program whose documents live in such files, losing the contents on open is the worst thing this step could do, so the suite should be able to notice it.

The second gap is the range of paths. Today the failing rows are missing.syx, nowhere/a.syx and folder. None of them meets a permission failure, so the text for denied access is never reached from a real file through CDocument. Links are absent too, as is a path whose parent turns out to be a file.

The cure for the first gap is a file with contents, plus a comparison after the call. I add filled.syx with the three bytes F0 01 F7 and read it back afterwards. With a truncating open, there.syx reads back as empty either way, while filled.syx would read back as empty instead of three bytes, and the comparison would fail.

I also compare the names in the folder. An open that left a lock file or a temporary copy behind, or that created the target of a broken link, would change that list. QDir leaves broken links out of a listing unless QDir::System is given, so I pass that filter. Otherwise broken.syx would be missing from the list, and the check could not account for it.

These checks need the same folder, the same caught messages and the same document in more than one test. I could copy the setup into each test, but then the contents of the folder would be described several times and could drift apart. A fixture, DocumentFileTest, holds them once. OpenDocumentTest derives from it and from testing::WithParamInterface, which gives it GetParam as before, so the table and its test keep their suite and test names.

The order of the fixture's members matters. The answerer writes into the message list, so the guard has to be destroyed before the list. In the present test that is ensured by declaring messages first. In the fixture, m_guard comes last, so it is destroyed first and the earlier answerer is back in place before m_messages goes away. The lambda captures this, which is safe because the fixture object is neither copied nor moved.

For links I add two. The link to filled.syx should open without a message, since the link leads to a readable file. The link to missing.syx should fail with the text for a missing file. In that text I expect the path of the link, because that is the path handed to OnOpenDocument and the one the user chose. The target's name would be confusing there.

The path there.syx/a.syx is different from nowhere/a.syx. The system reports ENOTDIR for the first and ENOENT for the second, and the shared errno table gives both the meaning NotFound. With the new row, the expected text is the full path, a line break and the same two sentences that the Missing row expects. This joins the ENOTDIR mapping to a real open.

The unreadable file does not fit the table well, because the result depends on who runs the tests. With its permissions reduced to writing by the owner, an ordinary user gets EACCES, while a privileged user can read it anyway. So it becomes a test of its own. It first tries to open the file with QFile, and if that succeeds it skips with a reason, since there is no failure to report. A row in the table would need an extra flag just for this.

Where the file is really locked, the test expects false and exactly one message: "Unable to read from", the path, and ", it is opened by someone else." I compare the whole text, as the table test does. The count is asserted before the text is read, so a missing message ends the test instead of indexing an empty list. Reducing the permissions of the file does not hinder the cleanup, because removing a file needs write access to its folder and not to the file.

The save step of the base class has a clear contract in document.h: it writes nothing and returns true, since the derived document writes the file itself. I check it with filled.syx and with new.syx, which does not exist. After both calls, filled.syx should still hold its three bytes, new.syx should not have appeared among the names, and no message should have been caught. If the base ever started to create or truncate the file, a derived document could lose data before its own writing began.

I leave out devices, pipes and sockets. document.h says that they are refused, but I have no text in these tests to hold the message against, and a pipe could block a test if the refusal ever broke. I also leave the document's title and path alone, since those are probably set by the framework's own open path and not by OnOpenDocument, which would have to be checked first. Guessing either would turn a test into an assumption.

In the parameterized test I put the folder check before the message checks. The branch for a failing row contains an ASSERT_EQ that returns from the test body, so a check placed after it would be skipped just when something has gone wrong. The existing return value and message checks keep their expectations, and the comments that describe the folder and the suites are brought in line with the wider coverage.

@@ -1,4 +1,4 @@
-// Tests of the framework's file error messages, the errno kinds, and the document's open step.
+// Tests of the framework's file error messages, the errno kinds, and the document's open and save steps.
 #include "dialog_template.h"
 #include "document.h"
 #include "errno_cases.h"
@@ -6,8 +6,10 @@
 #include "qt_temp_folder.h"
 #include "test_seams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 // Follows a failed open or save to the text the user reads: an errno value becomes a
 // FileErrorKind, and kind, path and direction become a message. The first suites check those two
-// steps on their own with table rows. The last opens real paths in a temporary folder through
-// CDocument, with the message box caught instead of shown, so it covers the steps joined together.
+// steps on their own with table rows. The others run CDocument on real paths in a temporary folder,
+// with the message box caught instead of shown, so they cover the steps joined together. They also
+// check that the files stay as they were.
 // This path is only put into texts, so no file has to exist there.
 const QString kPath = QStringLiteral("/home/me/a.syx");
 
@@ -106,60 +109,134 @@
                              return std::string(row.param.name);
                          });
 
+// The contents of the files that are not empty.
+const QByteArray kSomeBytes = QByteArrayLiteral("\xF0\x01\xF7");
+
+// Fills a temporary folder, catches the message boxes and holds the document under test.
+class DocumentFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One file stays empty, and the Existing row expects even that to open. The other has
+        // contents to lose, so it shows whether a step writes where it should not.
+        ASSERT_TRUE(MakeFile(QStringLiteral("there.syx"), QByteArray()));
+        ASSERT_TRUE(MakeFile(QStringLiteral("filled.syx"), kSomeBytes));
+        ASSERT_TRUE(QDir(m_folder.Path()).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(QFile::link(m_folder.FilePath(QStringLiteral("filled.syx")),
+                                m_folder.FilePath(QStringLiteral("link.syx"))));
+        ASSERT_TRUE(QFile::link(m_folder.FilePath(QStringLiteral("missing.syx")),
+                                m_folder.FilePath(QStringLiteral("broken.syx"))));
+    }
+
+    bool MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_folder.FilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(m_folder.FilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Checks that the folder holds the names and the bytes that SetUp gave it.
+    void ExpectFolderUntouched() const
+    {
+        // Without QDir::System the list would leave out the broken link.
+        const QStringList names =
+            QDir(m_folder.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, (QStringList{"broken.syx", "filled.syx", "folder", "link.syx", "there.syx"}));
+        EXPECT_TRUE(BytesOf(QStringLiteral("there.syx")).isEmpty());
+        EXPECT_EQ(BytesOf(QStringLiteral("filled.syx")), kSomeBytes);
+    }
+
+    QtTempFolder m_folder;
+    QStringList m_messages;
+    CDocument m_document;
+
+private:
+    // Answers IDOK at once, so no box waits for a user. The lambda writes to m_messages, so the
+    // guard is declared after the list and destroyed before it.
+    const SeamGuard m_guard = InstallMessageBoxAnswerer([this](const MessageBoxRequest& request) {
+        m_messages << request.text;
+        return IDOK;
+    });
+};
+
 struct OpenCase {
     std::string name;
-    QString relativePath;  // in a folder holding the file "there.syx" and the folder "folder"
+    QString relativePath;  // in the folder that DocumentFileTest fills
     bool opens;
     // Compared with the whole message once the full path has replaced %1; a text without %1 is
     // compared as it stands.
     QString messageStart;  // empty: no message
 };
 
-class OpenDocumentTest : public testing::TestWithParam<OpenCase> {};
+class OpenDocumentTest : public DocumentFileTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenDocumentTest, OpensOrReports)
 {
-    QtTempFolder dir;
-    QFile file(dir.FilePath(QStringLiteral("there.syx")));
-    // Opening for writing creates the file. It stays empty, and the Existing row expects even that
-    // to open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder")));
-    QStringList messages;
-    // Answers IDOK at once, so no box waits for a user. The lambda holds messages by reference, so
-    // the list is declared before the guard and outlives it.
-    const SeamGuard guard = InstallMessageBoxAnswerer([&messages](const MessageBoxRequest& request) {
-        messages << request.text;
-        return IDOK;
-    });
-    CDocument document;
-    const QString path = dir.FilePath(GetParam().relativePath);
-    EXPECT_EQ(document.OnOpenDocument(path), GetParam().opens);
+    const QString path = m_folder.FilePath(GetParam().relativePath);
+    EXPECT_EQ(m_document.OnOpenDocument(path), GetParam().opens);
+    // Comes before the messages, where a failed assertion would leave the test.
+    ExpectFolderUntouched();
     if (GetParam().messageStart.isEmpty()) {
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(m_messages.isEmpty());
     } else {
-        // An assertion that stops the test, since the next line reads messages[0]. The count of
+        // An assertion that stops the test, since the next line reads m_messages[0]. The count of
         // one also shows that a failure is not reported twice.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], GetParam().messageStart.arg(path));
-    }
-}
-
-// A missing file and a missing parent folder give the same message. The row "folder" names
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages[0], GetParam().messageStart.arg(path));
+    }
+}
+
+// A missing file, a missing parent folder, a file in the parent folder's place and a link to a
+// missing file give the same message, with the path as it was asked for. The row "folder" names
 // something that exists but is no file, so it gets the general text and not the one for a missing
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenDocumentTest,
     testing::Values(
         OpenCase{"Existing", "there.syx", true, ""},
+        OpenCase{"WithContents", "filled.syx", true, ""},
+        OpenCase{"Link", "link.syx", true, ""},
         OpenCase{"Missing", "missing.syx", false,
                  "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
         OpenCase{"InMissingFolder", "nowhere/a.syx", false,
+                 "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+        OpenCase{"BelowAFile", "there.syx/a.syx", false,
+                 "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+        OpenCase{"BrokenLink", "broken.syx", false,
                  "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
         OpenCase{"Folder", "folder", false, "Failed to open document."}),
     [](const testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
 
+// Not a row of the table, because the outcome depends on the user who runs the tests.
+TEST_F(DocumentFileTest, ReportsAFileThatMayNotBeRead)
+{
+    const QString path = m_folder.FilePath(QStringLiteral("locked.syx"));
+    ASSERT_TRUE(MakeFile(QStringLiteral("locked.syx"), kSomeBytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "A privileged user can read the file all the same.";
+    }
+    EXPECT_FALSE(m_document.OnOpenDocument(path));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0],
+              QStringLiteral("Unable to read from %1, it is opened by someone else.").arg(path));
+}
+
+// The derived document writes the file itself, so the base must neither empty nor create one.
+TEST_F(DocumentFileTest, BaseSaveWritesNothing)
+{
+    EXPECT_TRUE(m_document.OnSaveDocument(m_folder.FilePath(QStringLiteral("filled.syx"))));
+    EXPECT_TRUE(m_document.OnSaveDocument(m_folder.FilePath(QStringLiteral("new.syx"))));
+    ExpectFolderUntouched();
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace orvo
